One event that meets a store locked by someone else ends the analytics journal for the rest of the run: the connection is closed, the file is marked as failed, and later events never reach the table even after the lock is gone. A passing lock should not cost more than a short wait. Events recorded while the store is locked should be kept, within a fixed bound, and stored in order with their original times once a later event finds the store free. Closing an open connection should try once more to store them. Other store errors should still end journaling as today.

The comment above `kBusyMilliseconds` promises that a locked store costs a few milliseconds and that the event is then dropped. The code does more than that. `Write` treats any result of `sqlite3_step` other than `SQLITE_DONE` as a reason to call `Fail`, and `Fail` closes the connection and sets `failed`. From then on `Open` returns null for the same file, so a single `SQLITE_BUSY` costs every later event too, not just the one that met the lock.

A lock is a different kind of problem from a corrupt file or a missing table. It comes from another connection that is writing at that moment, probably the settings store or a tool that has the file open, and it normally goes away by itself. The flag `failed` is right for errors that would repeat on each event, but wrong for this one. So I want `SQLITE_BUSY` to take its own path and leave `Fail` for the rest.

The smallest remedy would be to drop the one event and keep the connection, which is what the old comment describes. That would still lose events for no good reason, because everything needed to store them later fits in a small struct. A longer busy timeout is the other obvious candidate, but events are written on the frame, so waiting longer would show up as a stutter. Holding the event in memory and delivering it along with the next one keeps the 5 millisecond timeout as it is.

An event that waits has to keep its own time. Today `Write` reads `VashelUtils::Now()` and `Time::time()` while binding the insert, so a naive retry would stamp the late event with the time of the retry. I therefore capture both values in an `Event` when it is recorded, and the insert binds them from there. The columns and their order in `kInsert` stay the same, so existing journals need no conversion.

Take an event `first` recorded at game time 12.5 while another connection holds the write lock, then `second` at 14.0 after the lock is released. Under the present lines the insert of `first` comes back busy, `Fail` runs, and `second` finds `failed` set, so neither gets a row. Under the new lines `first` stays in `waiting`, and the call for `second` stores both, `first` with 12.5 and `second` with 14.0. Because ids grow in insertion order, the rows also read in the order in which things happened.

With several events to store in one call, separate inserts could each wait for the lock. I put them in one transaction that starts with `BEGIN IMMEDIATE`, which takes the write lock at the start, so a store that another writer holds is normally noticed before any insert runs. The transaction also makes the result simple: either the whole queue is stored and can be cleared, or none of it is and it can be tried again without duplicates. `COMMIT` can still come back busy if the file is not in write-ahead-log mode, and the rollback covers that case too.

The order inside `Deliver` matters for the error text. A rollback replaces what `sqlite3_errmsg` returns, so the message has to be copied first. The rollback itself runs only when `sqlite3_get_autocommit` says that a transaction is still open, because SQLite ends it on its own after some errors. One consequence is that a failed trim now takes back the inserts as well, whereas today the inserted row survives a trim that fails. Storing the events and trimming them as one unit is worth that small difference on a path where the journal is about to stop unless the error is a lock.

The queue needs a limit, since a tool could hold the lock for the whole session. I choose 256 events. The limit is applied only after a failed delivery, so an event that could be stored now never pushes an older one out. If 300 events are recorded during one lock, events 45 to 300 are still waiting, and a 301st event after the release stores 257 rows. Dropping the oldest matches what the journal already does with its window, where old rows give way to new ones.

Opening has the same weakness. If the table does not exist yet and another connection is writing, `kCreateTable` returns busy and `Open` calls `Fail` today. There I close the fresh connection without setting `failed`, so that the next event opens the file again. `Open` can then return null for two reasons, and `Write` tells them apart by checking `failed`: a failed store discards the event as before, while a locked one queues it.

`Connection::Close` should attempt a last delivery, or a run that ends just after a short lock would lose what it had kept. It does so only when a connection is open; if the table did not exist yet and the store was locked from the first event on, there is no connection to use, and the events are gone. It also stays silent on purpose, because the destructor calls it when the program ends and the log may already be destroyed by then. When `Fail` runs, it empties the queue, since nothing will ever deliver those events.

The lock should still appear in the log, as it does today. I report it once, when the first event starts to wait, and say that the latest 256 events are kept. Events that join the queue later add no line of their own. The price of this approach is that each event recorded during a long lock waits up to the busy timeout again, where today only the first one does. Analytics events are probably rare enough for that, but a burst in a single frame would be the case to watch.

A test should hold the write lock from a second connection, record two events, release the lock, record a third, and expect three rows in order with their own game times. Another should record more than 256 events under the lock and check which ones survive. A third should release the lock and call `AnalyticsJournal::Close` without a further event, expecting the waiting rows in the table. A file that is no database should still log its error once and leave the journal off.

@@ -3,6 +3,7 @@
 
 #include <sqlite3.h>
 
+#include <deque>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -15,8 +16,10 @@
 namespace {
 
 constexpr const char* kStoreFile = "prefs.sqlite3";
-// Events are written on the frame: a store locked elsewhere costs a few milliseconds, then the event is dropped.
+// Events are written on the frame: a store locked elsewhere costs a few milliseconds, then the event waits in memory.
 constexpr int kBusyMilliseconds = 5;
+// Waiting events are stored together with the next one; past this many the oldest is dropped.
+constexpr size_t kMaxWaiting = 256;
 constexpr const char* kCreateTable =
     "CREATE TABLE IF NOT EXISTS analytics_journal (id INTEGER PRIMARY KEY, at TEXT NOT NULL, game_time REAL NOT NULL, "
     "service TEXT NOT NULL, name TEXT NOT NULL, status TEXT NOT NULL, params TEXT NOT NULL)";
@@ -24,15 +27,29 @@
 constexpr const char* kInsert =
     "INSERT INTO analytics_journal (at, game_time, service, name, status, params) VALUES (?1, ?2, ?3, ?4, ?5, ?6)";
 
+// One row of the journal, with the times at which it was recorded.
+struct Event {
+    std::string at;
+    double gameTime = 0.0;
+    std::string service, name, status, params;
+};
+
+// Stores all the events in one transaction, or none of them; gives the SQLite result code.
+int Deliver(sqlite3* db, const std::deque<Event>& events, std::string* problem = nullptr);
+
 struct Connection {
     sqlite3* db = nullptr;
     std::filesystem::path file;
     bool failed = false;  // reported once per file; the trace still gets every event
+    std::deque<Event> waiting;  // oldest first: recorded while the store was locked
 
     void Close() {
+        // The last attempt is silent: this also runs when the program ends, perhaps after the log is gone.
+        if (db && !waiting.empty()) Deliver(db, waiting);
         if (db) sqlite3_close_v2(db);
         db = nullptr;
         failed = false;
+        waiting.clear();
         file.clear();
     }
     ~Connection() { Close(); }
@@ -48,9 +65,10 @@
     if (c.db) sqlite3_close_v2(c.db);
     c.db = nullptr;
     c.failed = true;
+    c.waiting.clear();
 }
 
-// The connection for the current data folder, or null after a failure there.
+// The connection for the current data folder, or null after a failure there or while the store is locked.
 sqlite3* Open() {
     Connection& c = Journal();
     const std::filesystem::path file = DataFolder::File(kStoreFile);
@@ -66,8 +84,15 @@
     sqlite3_busy_timeout(c.db, kBusyMilliseconds);
     // The settings store keeps the file in write-ahead-log mode; an analytics event lost to a power
     // cut costs nothing, so the journal does not wait for the disk on every event.
-    if (sqlite3_exec(c.db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr) != SQLITE_OK ||
-        sqlite3_exec(c.db, kCreateTable, nullptr, nullptr, nullptr) != SQLITE_OK) {
+    int rc = sqlite3_exec(c.db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_exec(c.db, kCreateTable, nullptr, nullptr, nullptr);
+    if (rc == SQLITE_BUSY) {
+        // Locked for now, not failed: the next event opens the store again.
+        sqlite3_close_v2(c.db);
+        c.db = nullptr;
+        return nullptr;
+    }
+    if (rc != SQLITE_OK) {
         Fail(c, sqlite3_errmsg(c.db));
         return nullptr;
     }
@@ -79,25 +104,57 @@
     sqlite3_bind_text(statement, index, text.empty() ? "" : text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
 
-void Write(std::string_view service, std::string_view name, std::string_view status, const std::string& params) {
-    sqlite3* db = Open();
-    if (!db) return;
+int Insert(sqlite3* db, const Event& event) {
+    const auto& [at, gameTime, service, name, status, params] = event;
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, kInsert, -1, &statement, nullptr) != SQLITE_OK) return Fail(Journal(), sqlite3_errmsg(db));
-    Bind(statement, 1, VashelUtils::DateTimeText(VashelUtils::Now()));
-    sqlite3_bind_double(statement, 2, Time::time());
+    if (const int rc = sqlite3_prepare_v2(db, kInsert, -1, &statement, nullptr); rc != SQLITE_OK) return rc;
+    Bind(statement, 1, at);
+    sqlite3_bind_double(statement, 2, gameTime);
     Bind(statement, 3, service);
     Bind(statement, 4, name);
     Bind(statement, 5, status);
     Bind(statement, 6, params);
-    int rc = sqlite3_step(statement);
-    sqlite3_finalize(statement);
-    if (rc != SQLITE_DONE) return Fail(Journal(), sqlite3_errmsg(db));
-    if (sqlite3_prepare_v2(db, kTrim, -1, &statement, nullptr) != SQLITE_OK) return Fail(Journal(), sqlite3_errmsg(db));
+    sqlite3_step(statement);
+    return sqlite3_finalize(statement);  // the error of the step, if it had one
+}
+
+int Trim(sqlite3* db) {
+    sqlite3_stmt* statement = nullptr;
+    if (const int rc = sqlite3_prepare_v2(db, kTrim, -1, &statement, nullptr); rc != SQLITE_OK) return rc;
     sqlite3_bind_int(statement, 1, AnalyticsJournal::kWindow);
-    rc = sqlite3_step(statement);
-    sqlite3_finalize(statement);
-    if (rc != SQLITE_DONE) Fail(Journal(), sqlite3_errmsg(db));
+    sqlite3_step(statement);
+    return sqlite3_finalize(statement);
+}
+
+int Deliver(sqlite3* db, const std::deque<Event>& events, std::string* problem) {
+    int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    for (auto event = events.begin(); rc == SQLITE_OK && event != events.end(); ++event) rc = Insert(db, *event);
+    if (rc == SQLITE_OK) rc = Trim(db);
+    if (rc == SQLITE_OK) rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) return rc;
+    if (problem) *problem = sqlite3_errmsg(db);  // read before the rollback replaces it
+    if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return rc;
+}
+
+void Write(std::string_view service, std::string_view name, std::string_view status, const std::string& params) {
+    Connection& c = Journal();
+    sqlite3* db = Open();
+    if (c.failed) return;
+    c.waiting.push_back({VashelUtils::DateTimeText(VashelUtils::Now()), Time::time(), std::string(service),
+                         std::string(name), std::string(status), params});
+    std::string problem = "database is locked";
+    const int rc = db ? Deliver(db, c.waiting, &problem) : SQLITE_BUSY;
+    if (rc == SQLITE_OK) {
+        c.waiting.clear();
+    } else if (rc != SQLITE_BUSY) {
+        Fail(c, problem);
+    } else if (c.waiting.size() == 1) {
+        Log::Error("analytics journal " + c.file.string() + ": " + problem + "; the latest " +
+                   std::to_string(kMaxWaiting) + " events wait for it");
+    } else if (c.waiting.size() > kMaxWaiting) {
+        c.waiting.pop_front();
+    }
 }
 
 }  // namespace
